The bit rate test for the encoder presets is hard to read and awkward to extend. Rows for the same picture size and frame rate repeat all their inputs for each preset, carry a denominator that is 1 in every row, and list the presets out of numeric order. The set-up of zeroed AVC parameters is also written out again in the refusals test. We want each format with several expected bit rates stated once, and that AVC set-up kept in one place. Every combination checked today must still be checked against the same numbers.

PresetBitratesFollowTheCurve is driven by an array of Case rows, and each row holds one picture size, one frame rate, one preset and one expected bit rate. The formats 720x576 at 25 and 720x576 at 30 are each checked for presets 0, 1 and 2, so their inputs appear three times. The relation that matters, namely how the three bit rates of one format compare, is spread over three separate rows. Those rows are also ordered 1, 0, 2, so I have to read the preset column to know which number belongs to which preset.

The column d adds noise as well. It is 1 in all eight rows, because the frame rates are all whole numbers. It sits directly before the preset, which is also 1 in four of the rows, so a row such as {720, 576, 25, 1, 1, 3338} contains two adjacent ones with different meanings. Someone who adds a row can easily confuse the two.

The second repetition is the set-up. The loop body zeroes an mfxVideoParam and sets CodecId to MFX_CODEC_AVC, and PresetRefusals starts with the same two statements. I want one function, AvcParams, that returns such a structure, and both tests should begin from it. It sets nothing else, because PresetRefusals later depends on having no frame rate. If AvcParams filled in a size or a rate by default, that test would quietly exercise something different.

For the bit rates I make one row per format, with an array of three expected values indexed by preset. The row for 25 frames per second becomes {720, 576, 25, {2503, 3338, 1669}}. The inner loop passes kbps[preset] along with the preset itself, so the position in the array is the preset number and no separate column is needed. The comment above the test then describes what a reader sees within a single row: 2503 is three quarters of 3338 and 1669 is half of it, with fractions dropped.

The sizes 1920x1080 and 176x144 do not fit that shape, because they have an expected value for preset 1 only. I could put 0 in the other two positions and skip zeros, but that adds a special case to the loop and could hide a forgotten value. I could also work out the missing numbers from 5009 and 95, but those are already whole numbers, and the value before rounding may carry a fraction that changes the result for presets 0 and 2. So I leave those two as direct checks after the loop and keep their remarks about lying outside the points.

Since the grouped formats and the two single ones need the same checks, the checks move into a function, ExpectPresetBitrate. It takes width, height, frame rate, preset and expected bit rate, and it sets FrameRateExtD to 1 itself. That is enough for the present cases. A case at a rate such as 30000/1001 would need a denominator parameter, and I would rather add one when such a case exists than carry a constant column until then.

As an example, take 720x576 at 25 with preset 0. Today the second entry of the array sets FrameRateExtN to 25 and FrameRateExtD to 1, calls ApplyEncoderPreset with 0 and expects 2503 in both TargetKbps and MaxKbps. With the new form, the first row reaches ExpectPresetBitrate with the same size and rate, preset 0 and kbps[0], which is 2503. The structure passed to ApplyEncoderPreset has the same contents, and the expectations on it are identical. For 176x144 at 15 the direct call passes preset 1 and 95, just as the last array entry does now.

One detail of GoogleTest matters here. ASSERT_EQ returns from the function that contains it. Today a refused preset therefore ends the whole test, and the remaining rows are not tried. Inside ExpectPresetBitrate it ends only that combination, and the others still run. The test fails either way, so no check gets weaker, and a failure now says more. SCOPED_TRACE moves along with the checks and prints the same text, so a failure still names its size, rate and preset.

The order of the combinations changes from 1, 0, 2 to 0, 1, 2 within a format. That should not matter, because every combination starts from a fresh structure, as it does now. PresetRefusals is different: it deliberately sends one structure through all its calls. There I replace only the initial set-up and leave the sequence alone, including the GopPicSize of 7 that preset 3 must preserve.

What has to stay pinned down is the set of eight combinations, each with its two bit rate fields, the cleared GopPicSize and the high profile. The starting value of 99 for GopPicSize has to stay too, because without it the check for 0 would pass even if the preset cleared nothing. Both functions go into an unnamed namespace, since they serve only this test source and should not clash with names in other tests.

@@ -8,32 +8,50 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Parameters that name the codec and are zero otherwise.
+mfxVideoParam AvcParams()
+{
+    mfxVideoParam p = {};
+    p.mfx.CodecId = MFX_CODEC_AVC;
+    return p;
+}
+
+// Applies the preset to fresh parameters and checks what it sets. The frame rate is a whole number.
+void ExpectPresetBitrate(mfxU16 w, mfxU16 h, mfxU32 fps, int preset, mfxU16 kbps)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << "@" << fps << " preset " << preset);
+    mfxVideoParam p = AvcParams();
+    p.mfx.GopPicSize = 99; // cleared by the preset
+    p.mfx.FrameInfo.CropW = w;
+    p.mfx.FrameInfo.CropH = h;
+    p.mfx.FrameInfo.FrameRateExtN = fps;
+    p.mfx.FrameInfo.FrameRateExtD = 1;
+    ASSERT_EQ(MFX_ERR_NONE, ApplyEncoderPreset(&p, preset));
+    EXPECT_EQ(kbps, p.mfx.TargetKbps);
+    EXPECT_EQ(kbps, p.mfx.MaxKbps);
+    EXPECT_EQ(0, p.mfx.GopPicSize);
+    EXPECT_EQ(MFX_PROFILE_AVC_HIGH, p.mfx.CodecProfile);
+}
+
+} // namespace
+
 // In these rows preset 0 gives three quarters of preset 1, and preset 2 half, with fractions
 // dropped: 3338 becomes 2503 and 1669.
 TEST(MfxParams, PresetBitratesFollowTheCurve)
 {
-    struct Case { mfxU16 w, h; mfxU32 n, d; int preset; mfxU16 kbps; };
-    const Case cases[] = {
-        {720, 576, 25, 1, 1, 3338}, {720, 576, 25, 1, 0, 2503}, {720, 576, 25, 1, 2, 1669},
-        {720, 576, 30, 1, 1, 4000}, {720, 576, 30, 1, 0, 3000}, {720, 576, 30, 1, 2, 2000},
-        {1920, 1080, 30, 1, 1, 5009}, // beyond the last point
-        {176, 144, 15, 1, 1, 95},     // below the first point
+    struct Format { mfxU16 w, h; mfxU32 fps; mfxU16 kbps[3]; }; // kbps is indexed by preset
+    const Format formats[] = {
+        {720, 576, 25, {2503, 3338, 1669}},
+        {720, 576, 30, {3000, 4000, 2000}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.n << " preset " << c.preset);
-        mfxVideoParam p = {};
-        p.mfx.CodecId = MFX_CODEC_AVC;
-        p.mfx.GopPicSize = 99; // cleared by the preset
-        p.mfx.FrameInfo.CropW = c.w;
-        p.mfx.FrameInfo.CropH = c.h;
-        p.mfx.FrameInfo.FrameRateExtN = c.n;
-        p.mfx.FrameInfo.FrameRateExtD = c.d;
-        ASSERT_EQ(MFX_ERR_NONE, ApplyEncoderPreset(&p, c.preset));
-        EXPECT_EQ(c.kbps, p.mfx.TargetKbps);
-        EXPECT_EQ(c.kbps, p.mfx.MaxKbps);
-        EXPECT_EQ(0, p.mfx.GopPicSize);
-        EXPECT_EQ(MFX_PROFILE_AVC_HIGH, p.mfx.CodecProfile);
+    for (const Format& f : formats) {
+        for (int preset = 0; preset < 3; ++preset)
+            ExpectPresetBitrate(f.w, f.h, f.fps, preset, f.kbps[preset]);
     }
+    ExpectPresetBitrate(1920, 1080, 30, 1, 5009); // beyond the last point
+    ExpectPresetBitrate(176, 144, 15, 1, 95);     // below the first point
 }
 
 // The same structure goes through all the calls, so their order matters. An unknown preset is
@@ -41,8 +59,7 @@
 // width of 720 behind.
 TEST(MfxParams, PresetRefusals)
 {
-    mfxVideoParam p = {};
-    p.mfx.CodecId = MFX_CODEC_AVC;
+    mfxVideoParam p = AvcParams();
     p.mfx.GopPicSize = 7;
     EXPECT_EQ(MFX_ERR_NONE, ApplyEncoderPreset(&p, 3));
     EXPECT_EQ(7, p.mfx.GopPicSize); // preset 3 leaves everything
